When the user switches servers while a version check is still running, the late answer from the old server is treated as if the newly checked server had sent it. It can confirm a connection to a server that has not answered, stop the retries the new server needs, or report a failure after the new server has already answered. A retry left waiting by an earlier check also still fires beside a new check and asks twice. Once a newer check asks a different server, the old server's answer should have no effect, and starting a check should cancel any waiting retry.

`doGetClientVersion` puts the currently selected server into the session, shows "Check version" and sends the query with `on_getClientVersion` as the receiver. The `Result` that comes back holds a payload or an error code with a message, but not which server was asked. The binding made by `bindResult` only guards against the application object being gone. So if two checks overlap and go to different servers, their answers look the same to the slot, and whichever arrives last decides the outcome.

Suppose the first check asks server A, which is slow, and the user then selects B, which triggers a second check. If B fails first, a retry is scheduled. When A then answers successfully, that answer stops the retries, and `serverConnectionConfirmed` is emitted although B has never answered. In the opposite order, B answers well and A fails later, so A's failure schedules a retry for a server that is already fine. With the new code, A's answer carries A's address while the latest check has recorded B's. The two differ, so the answer is dropped, and B's retry or B's success stands.

The second weakness is the waiting retry. `doGetClientVersion` does not touch `m_versionRetryTimer`, so a retry scheduled by an earlier failure can fire while the new check is still running. The retry asks whatever server the session has at that moment, which is now the new one. The same server is therefore queried twice, and two successful answers emit `serverConnectionConfirmed` twice. Stopping the timer when a check starts removes that. The retry chain is not lost, because a failure of the new check starts the timer again.

To tell the answers apart, I remember the address each query went to and compare it, when the answer arrives, with the address the latest query used. Both entry points need this, because a retry also asks a server and may be the latest query. I put the sending into one file-local function that `doGetClientVersion` and `doGetClientVersionRetry` share. It records the address before it calls `getClientVersion`, so the comparison is right even if the callback runs immediately.

The obvious alternative is to compare with the session's current server when the answer arrives. That is risky: if the session's server changes without a new version check, a failed answer would be dropped and nothing would schedule another attempt, so checking would silently end. Comparing with the latest query avoids this, since that query's own answer is always accepted. Numbering the checks and accepting only the newest is another option. However, it would also discard answers from overlapping checks of the same server, and those still say something true about that server, so I leave them as they are today.

The remembered address lives in an unnamed namespace rather than in the class. Only this code needs it, and there is one application object per process, so the class declaration can stay as it is. `R7Application.cpp` and `R7ApplicationSession.cpp` call `doGetClientVersion` without arguments, and that keeps working. The public slot `on_getClientVersion` also keeps its signature, and a direct call to it is handled as before because the comparison happens in the callback ahead of it.

If the user goes from A to B and back to A, the answer to the first query to A is accepted again, which is right because A is the server in question. I stop the timer after `setServer`, not before it. If changing the server ends running requests, which I would still have to check in `R7Session`, a failure delivered during that call could start the timer, and the later stop covers that case too. The comment above the `emit` has to change as well, since it claims the signal follows every successful answer.

A test should use two local servers, delay the first one's answer, and start a check of the second in between. It should pin down that the late answer, whether success or failure, leaves the status text, `versionRetryCount` and the number of `serverConnectionConfirmed` emissions unchanged. A second case should start a check while a retry is waiting and verify that a successful answer is confirmed exactly once, even after the retry delay has passed.

@@ -1,8 +1,10 @@
 /*
  * Checks the running client version against the server and shows an upgrade notice when needed.
- * doGetClientVersion picks the current server and asks the session. A failed answer schedules
- * doGetClientVersionRetry on one reused single-shot timer, again after each failure. A successful
- * answer stops the retries, compares versions and emits serverConnectionConfirmed.
+ * doGetClientVersion picks the current server, cancels a waiting retry and asks the session. A
+ * failed answer schedules doGetClientVersionRetry on one reused single-shot timer, again after
+ * each failure. A successful answer stops the retries, compares versions and emits
+ * serverConnectionConfirmed. Once a later check has asked another server, the answer of the
+ * earlier server is dropped.
  */
 #include "core/R7Application.h"
 
@@ -15,21 +17,49 @@
 
 using namespace R7ApplicationDetail;
 
+namespace {
+
+// The address of the server that the latest version query went to, first attempt or retry.
+QString latestAskedUrl;
+
+// Asks the session's server for the client versions. The answer reaches on_getClientVersion only
+// if no later query went to another server meanwhile: it would speak for the wrong one.
+void askClientVersion(R7Application *app)
+{
+    R7Session *session = R7Session::instance();
+    const QString askedUrl = session->serverUrl();
+    // Set before the query, so that an immediate answer already finds it.
+    latestAskedUrl = askedUrl;
+    const auto onAnswer = [app, askedUrl](const Result<ClientVersionTO_v1> &result) {
+        if (askedUrl != latestAskedUrl) {
+            qDebug("R7Application: dropped the version info of a server that is no longer checked");
+            return;
+        }
+        app->on_getClientVersion(result);
+    };
+    session->getClientVersion(bindResult<ClientVersionTO_v1>(app, onAnswer));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Client version check
 
 void R7Application::doGetClientVersion()
 {
-    R7Session *session = R7Session::instance();
-    session->setServer(m_serverList->currentServer());
+    R7Session::instance()->setServer(m_serverList->currentServer());
+    // This check takes the place of a waiting retry; if it fails, it starts the timer again.
+    if (m_versionRetryTimer) {
+        m_versionRetryTimer->stop();
+    }
     setStatusText(tr("Check version"));
-    session->getClientVersion(bindResult(this, &R7Application::on_getClientVersion));
+    askClientVersion(this);
 }
 
 void R7Application::doGetClientVersionRetry()
 {
     // The retry keeps whatever server the session already has instead of selecting it again.
-    R7Session::instance()->getClientVersion(bindResult(this, &R7Application::on_getClientVersion));
+    askClientVersion(this);
 }
 
 void R7Application::on_getClientVersion(const Result<ClientVersionTO_v1> &result)
@@ -71,7 +101,7 @@
     } else {
         setStatusText(tr("Client version is up to date"));
     }
-    // Emitted for every successful answer, whatever the comparison found.
+    // Emitted for every successful answer that was not dropped, whatever the comparison found.
     emit serverConnectionConfirmed();
 }
 
